Two tests check the wording of a refused command, but both still pass when the command is not refused, because the wording is then never compared. They should fail in that case, and also when bytes of the refused line reach the peer.

Both tests call WriteLine inside a try block and compare e.what() in the handler for EIdCommandRefused. The EXPECT_STREQ in that handler is the only check in the block, so it depends on the exception being thrown. If WriteLine returns normally, control leaves the try block, the handler is skipped and no expectation runs. A check of the refusal text therefore passes when there is no refusal at all.

Take client.WriteLine("a\nb"). WriteLine sends its text followed by CR LF, so if it let the bare LF through, the peer would hold "a\nb\r\n". Under the present lines that goes unnoticed, because the result of OpenOverMemory is dropped and nothing looks at what was written. Under the new lines, ADD_FAILURE reports the missing refusal, and comparing Written() with "" shows the bytes that escaped. For pop3.WriteLine("DELE 1"), a normal return likewise records a failure, and SentAfterLogin() would show "DELE 1\r\n" instead of an empty string. When the refusal comes as it should, the ADD_FAILURE statement is skipped and the text comparison runs as before.

I put ADD_FAILURE directly after the call that must throw. FAIL would also catch the missing exception, but it returns from the test at once and would skip the check of the written bytes, which is the more telling one. Wrapping the block in EXPECT_THROW and rethrowing from the handler would work too, but it nests a try block inside a macro for no further gain. An exception of another type needs no extra handler, since it leaves the test body and Google Test reports it as a failure.

The check on written bytes also covers a refusal that arrives too late: an exception with the right text, raised after something was sent, would satisfy the text comparison alone. The loop before the DELE check probably tries the same command already, so the gain there is mostly that the text check stands on its own. The expected messages stay as they are, and the client needs no change.

@@ -38,12 +38,16 @@
   }
   // The refusal text is checked once, on a client of its own, with a bare LF inside the line.
   TIdTCPClient client;
-  OpenOverMemory(client, "");
+  TIdIOHandlerStream& peer = OpenOverMemory(client, "");
   try {
     client.WriteLine("a\nb");
+    // Reached only when nothing was thrown; the text below would then go unchecked.
+    ADD_FAILURE() << "a line with a bare LF was not refused";
   } catch (const EIdCommandRefused& e) {
     EXPECT_STREQ("Command not sent: it holds a CR, LF or NUL byte.", e.what());
   }
+  // The refusal has to come before the first byte, not after it.
+  EXPECT_EQ("", peer.Written());
 }
 
 // Each line gets CR LF appended, and both TOP commands reach the peer back to back in their order.
@@ -111,9 +115,13 @@
   // The refusal names only the verb, DELE, and not its argument.
   try {
     pop3.WriteLine("DELE 1");
+    // Reached only when nothing was thrown; the text below would then go unchecked.
+    ADD_FAILURE() << "DELE was not refused";
   } catch (const EIdCommandRefused& e) {
     EXPECT_STREQ("Command not sent: this client only reads mail: DELE", e.what());
   }
+  // The refused line must not have reached the peer either.
+  EXPECT_EQ("", SentAfterLogin());
 }
 
 // expected gets exactly what each WriteLine should add: the line plus CR LF. The final WriteText
